The PPMd encoder repeats its escape sequences and bookkeeping by hand. Runs, matches, filter records and both block endings each code the escape byte and its code as two separate calls. Ending an entry and ending a block for LZ tables are the same six steps with a different code, and runs and matches repeat the same accounting for copied bytes. A fix to one copy can easily miss the others, and the decoder must follow this output exactly. State each of these sequences once, leaving the packed bytes, the counts and the public interface as they are.

The encoder has three sequences that are spelled out more than once. The first is the escape pair: the escape byte as a model symbol, followed by the code that says what comes next. The run branch, the match branch, finishEntry, finishBlockForTables and writeFilterRecord each write it as two encodeSymbol calls. The second is the block ending, where finishEntry and finishBlockForTables have the same six statements and differ only in codeEnd against codeTables and in the tableSwitches count that finishBlockForTables adds. The third is the bookkeeping after a copy: the run and match branches both add to matchedBytes, insert a hash for each copied position and advance coded.

None of this is wrong today, but the copies have to stay in step. The decoder reads these symbols through the same model, so an escape without its code, or a block closed without a flush, produces a stream that it misreads. A missed insertHash or a wrong advance of coded would likewise affect later matches or the position of the next symbol. With one definition per sequence, a future change to any of them has one place to go.

I add three members to PpmdEncoderState. encodeEscape takes the code and codes the pair. advanceCopied takes the length and does the accounting for a run or a match. closeBlock takes the final code, opens the block if necessary, codes the pending data, codes the escape pair, flushes and clears blockOpen. They belong in the state struct because everything they touch is already there, and the public methods keep their signatures, so the calls in the packer and in the tests compile unchanged.

The run and match branches could go further and share one function that emits the whole copy. I decide against it because their payloads differ: a run codes a single length symbol, while a match codes three distance bytes and then its length. A shared function would need a mode or optional arguments, which is harder to read than two short branches. The separate counters, runs and matches, also stay with their branches. For the same reason, tableSwitches is still incremented in finishBlockForTables and not inside closeBlock, since ending an entry must not count as a table switch.

Two details of order need care. The present loops insert hashes at pos + i, whereas advanceCopied uses coded + i. These are the same positions, because pos is set from coded at the top of the iteration and coded moves only after the loop. In the two finishing methods, s.out must be assigned before anything is coded, so that assignment stays in the callers ahead of closeBlock. An entry with no data still works as before: closeBlock calls ensureOpen first, so a block is opened even when there is nothing to code.

Take a run of 20 bytes found when coded is 1000. The present lines code the escape byte, codeRun and 20 - minRunForm, increment runs, add 20 to matchedBytes, insert positions 1000 to 1019 and leave coded at 1020. The new lines code the same three symbols in the same order, and advanceCopied(20) does the same additions and insertions and also ends at 1020. For a match at distance 5000, dd is 4998, so the distance symbols are 0x00, 0x13 and 0x86 both before and after, and the length symbol follows them unchanged.

For the block endings, suppose the escape byte is 7. finishEntry now codes 7 and then codeEnd, flushes the range coder and clears blockOpen; through closeBlock it does precisely that. finishBlockForTables does the same with codeTables and then counts the switch. A data byte that happens to equal the escape byte is probably handled where literals are coded, and I leave it alone, because there the first symbol is the data itself.

The tests should pin that the packed output is byte for byte the same for inputs that contain runs, matches, a filter record and a switch to LZ tables. They should also check matches, runs, matchedBytes, filterRecords and tableSwitches, because those counters sit right beside the code that moves. The existing tests already drive finishEntry, finishBlockForTables and writeFilterRecord, and decoding their output is the natural check that the symbol order holds.

@@ -298,6 +298,19 @@
     return best;
   }
 
+  // The escape byte, then the code that says what follows it.
+  void encodeEscape(uint32_t code) {
+    encodeSymbol(uint32_t(escapeChar));
+    encodeSymbol(code);
+  }
+
+  // Moves the coding position past `n` bytes that a match or a run copies.
+  void advanceCopied(uint32_t n) {
+    counts.matchedBytes += n;
+    for (uint32_t i = 0; i < n; i++) insertHash(coded + i);
+    coded += n;
+  }
+
   // Codes the data up to stream position `limit`.
   void codeUpTo(uint64_t limit) {
     while (coded < limit) {
@@ -305,13 +318,10 @@
       if (options.minRun != 0) {
         uint32_t r = runLength(pos, limit);
         if (r >= options.minRun && r >= minRunForm) {
-          encodeSymbol(uint32_t(escapeChar));
-          encodeSymbol(codeRun);
+          encodeEscape(codeRun);
           encodeSymbol(r - minRunForm);
           counts.runs++;
-          counts.matchedBytes += r;
-          for (uint32_t i = 0; i < r; i++) insertHash(pos + i);
-          coded += r;
+          advanceCopied(r);
           continue;
         }
       }
@@ -320,16 +330,13 @@
         uint32_t len = matchAt(pos, limit, d);
         if (len >= options.minMatch && len >= minMatchForm) {
           uint32_t dd = uint32_t(d - 2);
-          encodeSymbol(uint32_t(escapeChar));
-          encodeSymbol(codeMatch);
+          encodeEscape(codeMatch);
           encodeSymbol((dd >> 16) & 0xFF);
           encodeSymbol((dd >> 8) & 0xFF);
           encodeSymbol(dd & 0xFF);
           encodeSymbol(len - minMatchForm);
           counts.matches++;
-          counts.matchedBytes += len;
-          for (uint32_t i = 0; i < len; i++) insertHash(pos + i);
-          coded += len;
+          advanceCopied(len);
           continue;
         }
       }
@@ -353,6 +360,15 @@
   void ensureOpen() {
     if (!blockOpen) openBlock(newModelNext);
     newModelNext = false;
+  }
+
+  // Codes everything written so far, then ends the block with `code`.
+  void closeBlock(uint32_t code) {
+    ensureOpen();
+    codeUpTo(total);
+    encodeEscape(code);
+    flush();
+    blockOpen = false;
   }
 };
 
@@ -414,23 +430,13 @@
 void PpmdEncoder::finishEntry(std::vector<uint8_t>& out) {
   PpmdEncoderState& s = *state;
   s.out = &out;
-  s.ensureOpen();
-  s.codeUpTo(s.total);
-  s.encodeSymbol(uint32_t(s.escapeChar));
-  s.encodeSymbol(codeEnd);
-  s.flush();
-  s.blockOpen = false;
+  s.closeBlock(codeEnd);
 }
 
 void PpmdEncoder::finishBlockForTables(std::vector<uint8_t>& out) {
   PpmdEncoderState& s = *state;
   s.out = &out;
-  s.ensureOpen();
-  s.codeUpTo(s.total);
-  s.encodeSymbol(uint32_t(s.escapeChar));
-  s.encodeSymbol(codeTables);
-  s.flush();
-  s.blockOpen = false;
+  s.closeBlock(codeTables);
   s.counts.tableSwitches++;
 }
 
@@ -465,8 +471,7 @@
   if (length <= 6) f |= uint32_t(length - 1);
   else if (length <= 262) f |= 6;
   else f |= 7;
-  s.encodeSymbol(uint32_t(s.escapeChar));
-  s.encodeSymbol(codeFilter);
+  s.encodeEscape(codeFilter);
   s.encodeSymbol(f);
   if (length > 262) {
     s.encodeSymbol(uint32_t(length >> 8) & 0xFF);
